The star threshold order test reads back a single rank per record, so a load that puts the other two ranks in the wrong order still passes. Have it verify the thresholds of all three star ranks for every record it loads, because a stage awards stars from the whole table.

Each OrderCase carries one star and one threshold, and the end of the loop reads only that rank from the table that belongs to the record's limit type. The log line for an unordered table is checked in full, but the sorted result is checked at one position out of three. The frame and time cases look at rank 0, the stroke case at rank 2, and the case that is already in order at rank 1.

That leaves room for wrong results. The stroke record holds [3, 8, 5] and should become [3, 5, 8]. A faulty repair that gives [5, 3, 8] passes today, because rank 2 is 8 either way, although three stars would then allow more throws than two. With all ranks compared, rank 0 fails with 5 against 3. The time record has the same gap: swapping the ends of [30, 45, 20] gives [20, 45, 30], which has the expected 20 at rank 0 but the wrong values at ranks 1 and 2.

I replace the pair of fields with an array of three floats and loop over ranks 0 to 2 at the end. Repeating each record with a different star would also cover the ranks, but it would load the same JSON three times and scatter one expected table over three entries. Floats still suit all three limit types, since the existing conversion of the frame and stroke values stays in place. The failure message names the rank, because the existing trace identifies only the record.

The expected tables are [200, 150, 100] for frames, [20, 30, 45] for time and [3, 5, 8] for strokes. The record that logs no error must keep [4, 4, 8] as written, which also pins down that equal thresholds are left alone. I leave the fourth entry out, because it is not a threshold. The star getters take a plain int and the load already sorts the table it reports, so the game code should need no change.

@@ -143,23 +143,22 @@
         const char* record;
         // Null means the table is in order and the load must log no error at all.
         const char* line;
-        int star;         // a rank to read back after the load
-        float threshold;  // what it must hold then
+        std::array<float, 3> thresholds;  // what ranks 0 to 2 must hold after the load
     };
     // Only the first three entries are thresholds. Frame scores sort downwards, [150, 200, 100] to
     // [200, 150, 100], so rank 0 holds 200. Times and strokes sort upwards: [30, 45, 20] becomes
     // [20, 30, 45] with 20 at rank 0, and [3, 8, 5] becomes [3, 5, 8] with 8 at rank 2.
     const OrderCase cases[] = {
         {R"({"_LimitType": "Frame", "_FrameLimit": 10, "_ResultFrameLimit": [150, 200, 100, 0]})",
-         "field '_ResultFrameLimit': star thresholds [150, 200, 100] are out of order", 0, 200},
+         "field '_ResultFrameLimit': star thresholds [150, 200, 100] are out of order", {200, 150, 100}},
         {R"({"_LimitType": "Time", "_TimeLimit": 60, "_ResultTimeLimit": [30, 45, 20, 0]})",
-         "field '_ResultTimeLimit': star thresholds [30, 45, 20] are out of order", 0, 20},
+         "field '_ResultTimeLimit': star thresholds [30, 45, 20] are out of order", {20, 30, 45}},
         {R"({"_LimitType": "Stroke", "_StrokeLimit": 8, "_ResultStrokeLimit": [3, 8, 5, 0]})",
-         "field '_ResultStrokeLimit': star thresholds [3, 8, 5] are out of order", 2, 8},
+         "field '_ResultStrokeLimit': star thresholds [3, 8, 5] are out of order", {3, 5, 8}},
         // Equal thresholds are in order; the tables of the other limits are not read.
         {R"({"_LimitType": "Stroke", "_StrokeLimit": 8, "_ResultStrokeLimit": [4, 4, 8, 0],
              "_ResultFrameLimit": [1, 2, 3, 0]})",
-         nullptr, 1, 4},
+         nullptr, {4, 4, 8}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.record);
@@ -175,10 +174,12 @@
         }
         // Reads the table that belongs to the record's limit type and turns it into a float, so
         // one threshold field serves all three kinds.
-        const float got = rec->GetLimitType() == LimitType::Frame  ? float(rec->GetResultFrameLimit(c.star))
-                          : rec->GetLimitType() == LimitType::Time ? rec->GetResultTimeLimit(c.star)
-                                                                   : float(rec->GetResultStrokeLimit(c.star));
-        EXPECT_FLOAT_EQ(got, c.threshold);
+        for (int star = 0; star < 3; ++star) {
+            const float got = rec->GetLimitType() == LimitType::Frame  ? float(rec->GetResultFrameLimit(star))
+                              : rec->GetLimitType() == LimitType::Time ? rec->GetResultTimeLimit(star)
+                                                                       : float(rec->GetResultStrokeLimit(star));
+            EXPECT_FLOAT_EQ(got, c.thresholds[size_t(star)]) << "rank " << star;
+        }
     }
 }
 
